The data folder tests repeat themselves, and some of their failures are hard to place. The guard that restores an environment variable spells out the choice between setting and unsetting by hand, although it already has a method for that. The checks on a created data folder are written out in full for the default and again for the chosen folder. Three of the environment cases carry the same trace text, and a folder that wrongly gets accepted is not named. Please state these expectations once and make such failures identify their case, with no check lost.

These tests cover two things: which folder the program picks as its default, and what `DataDir` does with the folder in force. The checks themselves are sound. The trouble is the amount of text between a reader and the rule being tested, and the fact that a failing check does not always say which input it was working on. I want to fix both without changing what is verified.

The first repetition is in `EnvGuard`. Its destructor looks at `_saved` and calls either `setenv(_name, _saved->c_str(), 1)` or `unsetenv(_name)`. `Set` begins with the same kind of choice, on `value != nullptr`, and accepts a null pointer to mean that the variable should be removed. The destructor can therefore translate its optional into that form and call `Set`. A saved value becomes its `c_str()`, and an empty optional becomes `nullptr`.

The distinction that the existing comment insists on has to survive this. If `HOME` was set to an empty string before the test, `_saved` holds an empty string, so `Set` receives a non-null pointer and the variable is set to empty again. If `HOME` was not set, `_saved` holds nothing, `Set` receives `nullptr` and the variable is removed. The pointer stays valid during the call, because members are destroyed only after the destructor body has finished. Since `Set` now carries this meaning for two kinds of caller, I give it a short comment saying what a null value does.

The second repetition is in the test that walks through the default folder, a chosen folder and the default again. For each of the first two steps it calls `DataDir`, asserts that there is a value, compares the path and checks `is_directory`. Only the expected path differs. A static method on the fixture, `ExpectDataDir`, can hold that sequence and take the path as its argument. It belongs on the fixture and not at file level, because it reads the process-wide folder that the fixture is responsible for resetting.

Moving an `ASSERT_TRUE` into a function has a consequence. A fatal assertion leaves only the function it is in, so a missing folder in the first step no longer ends the whole test. That is harmless here: the dereferences of the optional sit in the same method, behind the assertion, and the later steps use paths that the test builds itself. The test still fails, and it may also report on the later steps. A check inside a shared method also reports that method's line number, so the method opens with a `SCOPED_TRACE` of the expected path to tell the default folder from the chosen one.

The last step currently compares `byDefault`, the result of the first call, with a fresh `DataDir()` result. I make `byDefault` the expected path, `dir.Path() / "xdg" / "rungmark"`, and pass it to the same method. Nothing gets weaker, because the first step already requires the first result to equal that path. For a temporary folder `/tmp/t`, both the present and the new form demand `/tmp/t/xdg/rungmark` at the start and at the end, and `/tmp/t/a/b` in between. The new form also confirms at the end that the default is a directory.

The third repetition is the table in `DefaultDataDirFollowsTheEnvironment`. Its four rows all use `/home/ann`, and three of them expect `/home/ann/.local/share/rungmark`. The table hides the actual rule, which is that an absolute `XDG_DATA_HOME` wins and that an unset, empty or relative one falls back to the folder below `HOME`. I set `HOME` once, check the absolute path on its own, and loop over the three ignored values against a single expected path. This follows the documented contract of `DefaultDataDir`, which uses `XDG_DATA_HOME` only when it holds an absolute path.

The table also has a diagnostic weakness. Its trace is `c.Expected`, which is the same string for the last three rows. If the relative path were wrongly honoured, the trace would read `/home/ann/.local/share/rungmark`, exactly as it would for the unset or the empty case. With the new loop the trace reads `XDG_DATA_HOME is "relative/dir"`. I use `testing::PrintToString` for the value because it quotes strings and prints a null pointer as `NULL`, so the empty and unset cases are also distinguishable, and a null pointer is never used to build a string.

I considered keeping the table and only adding a label to each row. That would fix the trace, but it would make the rows longer and leave the home folder and the expected path repeated. I also considered giving each test its temporary folder through the fixture. The environment test touches no files, so it would create a folder for no reason, and I leave that setup where it is.

The test for folders that cannot be made already loops over its two paths, so it has no repetition worth extracting. It does share the naming problem: if `EXPECT_FALSE(Paths::DataDir(&error).has_value())` failed, the message would show the expression but not whether `bad` was the plain file or the path below it. A trace of `bad.string()` at the top of the loop body settles that in the same way as the other two places. The checks in the loop stay as they are.

No new test is needed, since the tests are the subject here. What has to hold is that all four environment inputs are still exercised, that both created folders are still compared and confirmed as directories, and that resetting the folder still leads back to the default. The expected values are the ones the present checks already require, so the program should pass without any change of its own. Traces appear only when a check fails, so a passing run prints nothing extra.

@@ -24,13 +24,8 @@
     if (const char* value = std::getenv(name)) _saved = value;
   }
   // A variable that was not set must be removed again, not left as an empty string.
-  ~EnvGuard() {
-    if (_saved) {
-      setenv(_name, _saved->c_str(), 1);
-    } else {
-      unsetenv(_name);
-    }
-  }
+  ~EnvGuard() { Set(_saved ? _saved->c_str() : nullptr); }
+  // A null value removes the variable; an empty string is a value like any other.
   void Set(const char* value) const {
     if (value != nullptr) {
       setenv(_name, value, 1);
@@ -49,27 +44,33 @@
   // This body runs before the guards restore the environment. An empty path means no folder is
   // chosen.
   ~PathsTest() override { Paths::SetDataDir({}); }
+
+  // Checks that DataDir gives `expected` and that the folder exists afterwards. The trace names
+  // the folder, as a failure here reports this method's line and not the caller's.
+  static void ExpectDataDir(const std::filesystem::path& expected) {
+    SCOPED_TRACE(expected.string());
+    auto actual = Paths::DataDir();
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(expected, *actual);
+    EXPECT_TRUE(std::filesystem::is_directory(*actual));
+  }
+
   EnvGuard _xdg{"XDG_DATA_HOME"};
   EnvGuard _home{"HOME"};
 };
 
 TEST_F(PathsTest, DefaultDataDirFollowsTheEnvironment) {
-  struct Case {
-    const char* Xdg;
-    const char* Home;
-    const char* Expected;
-  };
-  const Case cases[] = {
-      {"/data/xdg", "/home/ann", "/data/xdg/rungmark"},
-      {nullptr, "/home/ann", "/home/ann/.local/share/rungmark"},
-      {"", "/home/ann", "/home/ann/.local/share/rungmark"},
-      {"relative/dir", "/home/ann", "/home/ann/.local/share/rungmark"},  // a relative XDG path is ignored
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    _xdg.Set(c.Xdg);
-    _home.Set(c.Home);
-    EXPECT_EQ(std::filesystem::path(c.Expected), Paths::DefaultDataDir());
+  _home.Set("/home/ann");
+  _xdg.Set("/data/xdg");
+  EXPECT_EQ(std::filesystem::path("/data/xdg/rungmark"), Paths::DefaultDataDir());
+
+  // An XDG path that is unset, empty or relative is ignored, and the folder below HOME is used.
+  const std::filesystem::path belowHome = "/home/ann/.local/share/rungmark";
+  const char* const ignored[] = {nullptr, "", "relative/dir"};
+  for (const char* xdg : ignored) {
+    SCOPED_TRACE("XDG_DATA_HOME is " + testing::PrintToString(xdg));
+    _xdg.Set(xdg);
+    EXPECT_EQ(belowHome, Paths::DefaultDataDir());
   }
 }
 
@@ -77,19 +78,15 @@
   Tests::TempDir dir;
   // The folder does not exist yet; DataDir has to create it together with its parents.
   _xdg.Set((dir.Path() / "xdg").c_str());
-  auto byDefault = Paths::DataDir();
-  ASSERT_TRUE(byDefault.has_value());
-  EXPECT_EQ(dir.Path() / "xdg" / "rungmark", *byDefault);
-  EXPECT_TRUE(std::filesystem::is_directory(*byDefault));
+  auto byDefault = dir.Path() / "xdg" / "rungmark";
+  ExpectDataDir(byDefault);
 
-  Paths::SetDataDir(dir.Path() / "a" / "b");
-  auto chosen = Paths::DataDir();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(dir.Path() / "a" / "b", *chosen);
-  EXPECT_TRUE(std::filesystem::is_directory(*chosen));
+  auto chosen = dir.Path() / "a" / "b";
+  Paths::SetDataDir(chosen);
+  ExpectDataDir(chosen);
 
   Paths::SetDataDir({});
-  EXPECT_EQ(byDefault, Paths::DataDir());
+  ExpectDataDir(byDefault);
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -97,6 +94,7 @@
   auto file = dir.Write("plain-file", "x");
   // The first path is itself a file and the second lies below one, so neither can become a folder.
   for (const auto& bad : {file, file / "below"}) {
+    SCOPED_TRACE(bad.string());
     Paths::SetDataDir(bad);
     std::string error;
     EXPECT_FALSE(Paths::DataDir(&error).has_value());
